When --usek gives a number that no section of the rozvod has, the message says that the section is not there but not which sections are. Name the existing section Ids in that message, in compact form, so that the user can correct the command without opening the file.

When `r.Index(*id)` is negative, the present code refuses the command with the section number as typed, the name of the rozvod and the word "není". That is correct but leaves the user guessing. The Ids are chosen by whoever wrote the file and need not form an unbroken series, so trying the next number may fail as well. By this point the rozvod is loaded in `r`, so the answer is at hand and costs no further reading.

I extend this one message and leave the rest of the refusal alone: it still goes through `SpatnePouziti`, and the existing wording stays as its beginning, with the Ids following in parentheses. Printing every Id separately would be simpler, but a network of forty sections would then give forty numbers, so I join consecutive Ids into a range. I keep the order of `Useky()` and do not sort. Files are probably numbered mostly in order, and where they are not, the list is still true and only has more pieces. I set no upper limit on the length, because cutting the list could hide the very Id the user needs.

Take a file `a.DRR` whose sections have the Ids 1, 2, 3, 4 and 7, with `--usek 9`. The present text is "úsek 9 v rozvodu a.DRR není"; the new text is "úsek 9 v rozvodu a.DRR není (má úseky: 1-4, 7)". With Ids in the order 1, 3, 2 nothing joins, and the list reads "1, 3, 2".

The run test subtracts 1 from the later Id instead of adding 1 to the earlier one. The structure rules require Ids of at least 1, so this cannot overflow even when an Id is the largest `int`. If a rozvod without sections ever got this far, the parentheses are left out and the message is as it is today. A test should pin down a gap between Ids, a single section, Ids out of order, and that an existing Id is still accepted.

@@ -110,6 +110,20 @@
     return s.empty() ? "drun-protokol" : s;
 }
 
+// The Ids of the rozvod's sections in file order, consecutive ones as a range: "1-4, 7".
+std::string SeznamUseku(const Rozvod& r) {
+    const std::vector<Usek>& useky = r.Useky();
+    std::string s;
+    for (size_t i = 0; i < useky.size(); ++i) {
+        const size_t prvni = i;
+        // Ids are at least 1, so the subtraction cannot overflow.
+        while (i + 1 < useky.size() && useky[i + 1].Id - 1 == useky[i].Id) ++i;
+        s += (s.empty() ? "" : ", ") + std::to_string(useky[prvni].Id);
+        if (i > prvni) s += "-" + std::to_string(useky[i].Id);
+    }
+    return s;
+}
+
 // The path of --usek's section of the rozvod in `soubor` into `var`, with
 // its room's requirement; 0, or the status of a refusal (its message is out).
 int CestaUseku(const Prikaz& p, const std::string& soubor, DrunVar& var) {
@@ -125,7 +139,11 @@
     if (!v.Zprava.empty()) Chyba(p, v.Zprava); // read, with a notice
     const int u = r.Index(*id);
     // Index is negative when no section has this id.
-    if (u < 0) return SpatnePouziti(p, "úsek " + *h + " v rozvodu " + soubor + " není");
+    if (u < 0) {
+        const std::string useky = SeznamUseku(r);
+        return SpatnePouziti(p, "úsek " + *h + " v rozvodu " + soubor + " není" +
+                                    (useky.empty() ? "" : " (má úseky: " + useky + ")"));
+    }
     // A section whose path ChybaCesty rejects is refused before anything is copied into var.
     if (r.ChybaCesty(size_t(u))) return Chyba(p, ZpravaTlumiceUseku(var.SouborTlumice, *id));
     NastavCestuUseku(r, size_t(u), var);
